When the front end is started with several settings packages, it offers to import only the last one and silently ignores the others. It should offer every distinct package named on the command line, one after another in the order given, whether it starts fresh or passes them to a front end that is already running. A second start should also not have to wait for the user to answer the import question, so the bus method Open should return before the import is offered. Packages that the running front end does not accept stay with the new one. The help text should mention several packages.

The argument loop in main assigns the absolute path of each non-option argument to one QString, package, so each argument overwrites the one before it. With the arguments /tmp/a and /tmp/b, package ends up as /tmp/b, and /tmp/a is dropped without a message. Both later uses read that variable: the Open call to a running front end and the singleShot that calls applicationOpenFile in a fresh one. Selecting two packages and opening them together therefore loses one in either case.

Collecting the paths in a QStringList is the easy part, but sending them through the present Open exposes a second weakness. Open calls applicationOpenFile directly, and that function asks the user before it imports. The alert is probably modal, because an alert handler returns the chosen button synchronously. The caller then waits for the user, with a limit of 30.0 seconds. If the user takes longer, reply.ok is false and the second process goes on to build its own MainController, although the first one is already asking. With several packages, each of them would carry that risk.

So I want Open to accept the path and return, and the question to come later from the event loop. I keep the signature and the meaning of Open: it still raises an initialized window, and an empty path still does nothing more. What changes for a bus caller is that a successful reply now means the package has been taken over, not that the import is finished. main only looks at reply.ok, so that weaker promise is enough for it. I considered a new bus method that takes a list, but repeated Open calls do the job without extending the interface, and a front end that is still running from before an update understands them too.

Deferring alone is not enough. A modal alert probably runs a nested event loop, so a second zero timer could fire while the first question is still on screen and stack another dialog over it. I therefore give FrontEndBusObject a list, waiting_, and a flag, importing_. importNext returns when an import is in progress or the list is empty. Otherwise it takes the first path, calls applicationOpenFile, clears the flag and schedules itself again. A timer that fires during a question does nothing, and its package is picked up when the current call returns. Surplus timers are harmless, because they find an empty list or simply take the next path.

A fresh start can use the same queue. The existing singleShot lambda becomes a call to busObject.importPackages(packages), at the same point after applicationDidFinishLaunching. Packages from the command line and packages that arrive over the bus then cannot ask at the same time. importPackages is public but not a slot, so it should not appear on the bus, since ScriptingBus exports an object's public slots. busObject is declared after controller and is destroyed before it, so the timers, which use busObject as their context, cannot outlive the controller they call.

The handover needs care when it fails part way. I make one Open call per package and remove a package from the list only after its call has succeeded. If the running front end accepts /tmp/a and then quits, the call for /tmp/b fails, the loop stops, and this process starts normally with only /tmp/b left. Restarting with the full list would ask about /tmp/a twice. Without any package, packages.value(0) yields an empty string, so exactly one call is made and it just shows the window, as today. A call that times out still counts as not accepted, which is the present rule.

Two small cases belong in the argument loop. An empty argument probably gives an empty path, which the present isEmpty check keeps away from applicationOpenFile, so I leave empty paths out of the list. Naming the same path twice leads to one question today, so I skip a path that is already in the list. The comparison is on absolute paths, so a relative and an absolute spelling of one file normally match, while a symbolic link counts as a separate package. An unrecognized option is still treated as a path, but it is now offered even when a real package follows it.

For /tmp/a /tmp/b with a front end already running, the present lines send Open("/tmp/b") and wait for the answer to the question. The new lines send Open("/tmp/a") and Open("/tmp/b"), each returning promptly, and the process exits with 0 while the first question may still be open. For /tmp/a /tmp/b /tmp/a the list holds two entries, whereas today only the final /tmp/a is used.

A test should start a front end on a private session bus and check that a second start with two packages exits while the first question is unanswered, and that the second question appears only after the first is closed. It should also cover a fresh start with two packages, and a start without arguments, which must ask nothing. The usage text gains an ellipsis after the package argument and says that each package is offered in turn. The opening comment of the file becomes plural to match.

@@ -1,5 +1,5 @@
 // Junkward X5: the front end of the spam filter. One instance per session owns
-// the bus name of the front end; a second start hands its settings package (if
+// the bus name of the front end; a second start hands its settings packages (if
 // any) to the first and leaves.
 
 #include "frontend/app/MainController.h"
@@ -21,7 +21,8 @@
 public:
     explicit FrontEndBusObject(MainController* controller) : controller_(controller) {}
 public slots:
-    // Brings the window to the front; with a path, offers to import that package.
+    // Brings the window to the front; with a path, offers to import that package
+    // after the caller has got its answer.
     void Open(const QString& path) {
         if (controller_->window() && controller_->isInitialized()) {
             controller_->window()->show();
@@ -29,11 +30,31 @@
             controller_->window()->activateWindow();
         }
         if (!path.isEmpty())
-            controller_->applicationOpenFile(path);
+            importPackages({path});
+    }
+
+public:
+    // Offers to import the packages one after another, in the order given.
+    // Returns at once; the questions are asked from the event loop.
+    void importPackages(const QStringList& paths) {
+        waiting_ += paths;
+        QTimer::singleShot(0, this, &FrontEndBusObject::importNext);
     }
 
 private:
+    void importNext() {
+        // A question runs the event loop: the next one waits until it is answered.
+        if (importing_ || waiting_.isEmpty())
+            return;
+        importing_ = true;
+        controller_->applicationOpenFile(waiting_.takeFirst());
+        importing_ = false;
+        QTimer::singleShot(0, this, &FrontEndBusObject::importNext);
+    }
+
     MainController* controller_;
+    QStringList waiting_;  // packages not yet offered
+    bool importing_ = false;
 };
 
 }  // namespace
@@ -43,7 +64,7 @@
     QApplication::setApplicationName(QStringLiteral("Junkward X5"));
     QApplication::setApplicationVersion(QStringLiteral(JUNKWARD_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("junkward-x5"));
-    QString package;
+    QStringList packages;
     const QStringList arguments = app.arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--version")) {
@@ -52,20 +73,31 @@
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::printf(
-                "Usage: junkward-x5 [SETTINGS.junkward5]\n"
-                "The settings and statistics of the Junkward spam filter. With a settings\n"
-                "package, offers to import it.\n");
+                "Usage: junkward-x5 [SETTINGS.junkward5]...\n"
+                "The settings and statistics of the Junkward spam filter. With settings\n"
+                "packages, offers to import each in turn.\n");
             return 0;
         }
-        package = QFileInfo(argument).absoluteFilePath();
+        const QString package = QFileInfo(argument).absoluteFilePath();
+        if (!package.isEmpty() && !packages.contains(package))
+            packages += package;
     }
 
     const QString busName = QLatin1String(platform::kFrontEndBusName);
     if (platform::ScriptingBus::hasOwner(busName)) {
-        const auto reply = platform::ScriptingBus::call(busName, QLatin1String(platform::kFrontEndObjectPath),
-                                                        QLatin1String(platform::kFrontEndInterface),
-                                                        QStringLiteral("Open"), {package}, 30.0);
-        if (reply.ok)
+        // One call per package; without any, one call that only shows the window.
+        // What the running front end does not accept stays in the list.
+        bool accepted = false;
+        do {
+            const QString package = packages.value(0);
+            const auto reply = platform::ScriptingBus::call(busName, QLatin1String(platform::kFrontEndObjectPath),
+                                                            QLatin1String(platform::kFrontEndInterface),
+                                                            QStringLiteral("Open"), {package}, 30.0);
+            accepted = reply.ok;
+            if (accepted && !packages.isEmpty())
+                packages.removeFirst();
+        } while (accepted && !packages.isEmpty());
+        if (accepted)
             return 0;  // the running front end took over
     }
 
@@ -76,8 +108,7 @@
     controller.setOpensSetupAssistant(true);
     controller.awakeFromNib();
     controller.applicationDidFinishLaunching();
-    if (!package.isEmpty())
-        QTimer::singleShot(0, &controller, [&controller, package] { controller.applicationOpenFile(package); });
+    busObject.importPackages(packages);
     const int status = app.exec();
     platform::ScriptingBus::unexportObject(busName, QLatin1String(platform::kFrontEndObjectPath));
     return status;
